A print job can lose its output and still be reported as a success. When the last part of a PDF file cannot be written, for instance because the disk fills while the job is being closed, the user is told nothing and keeps a file that will not open. When the output fails between two pages, the error shown is the one for a printer that could not be opened, although it was open. Both failures should come back as errors that say printing was not finished, how far it got when a page could not be started, and which PDF file is incomplete.

The end of a print job calls `painter.end()` and throws its result away. `e` at that point only reflects what happened in the page loop, so if every page was drawn without an error, the job goes on to `font_release_marked()` and the final progress poll as a success. But drawing a page is not the same as storing it. A PDF file is written through a buffer, and its closing tables are written when the job ends, so the last writes happen inside the very call whose outcome is ignored.

The second weakness is in the loop. When `printer->newPage()` returns false, the code makes the error `PrOpen`, the same token as for a job that never started. By then the printer is open and at least one page has been drawn. For PDF output, the likeliest reason for `newPage()` to fail is that an earlier write to the file failed, so an error about opening sends the user to look in the wrong place.

Checking the result of `painter.end()` is necessary but probably not sufficient. As far as I know Qt's PDF engine, it returns true from its end routine and sets the printer state back to idle even if closing the file failed. Testing `printerState()` for `QPrinter::Error` helps with engines that do record a failure, so I use both, but neither would reliably catch a full disk at the end of a PDF job.

The file itself does hold the answer. A complete PDF ends with the marker `%%EOF`, and that marker is the last thing written. After the painter has ended, `pdf_written_whole` reads the last 32 bytes, trims trailing white space and looks for the marker at the end. I prefer this to comparing sizes, because the expected size is not known, and to testing only for an empty file, because a file cut off in the middle is the more common result. It will not notice a write that fails in the middle and is followed by writes that succeed, but on the next page `newPage()` probably reports that one already.

The check must not reject jobs that work today. The print preview also passes a printer to `layout_print`, and a previewing printer can be set to PDF with a file name while nothing is written to that file. An unrelated older file under that name could then look like a broken job. So the check applies only when the printer's paint engine is of type `QPaintEngine::Pdf`; Qt's preview engine reports a different type. The fuzz target prints into `/dev/null`, which is not a regular file, and `isFile()` lets it pass. A file that cannot be opened for reading also passes, because failing to read it proves nothing about how it was written.

For the message I build the text in `output_error` and return it with `Err::block`, keeping the error number 1. Making it from a token would need an entry in the message table, and whether a suitable one exists still has to be checked. I do not want to invent a token that the table may lack. The file name goes last because `Err::block` cuts the text at 251 bytes, so a very long name loses its own tail and not the explanation. The name is converted to Latin-1, which is probably what the program's error texts use. Only the last component of the path is given, which keeps the sentence short.

Take a PDF job of 12 pages into `Stock.pdf` where the disk fills during page 2 and `newPage()` fails as page 3 is about to start. There `page` is 2, counted from 0. Today the error is `PrOpen`. With the new code it reads "Printing stopped before page 3 of 12; this file is incomplete: Stock.pdf".

Now take a job of 3 pages where every page is drawn and the disk fills only while the file is being closed. Today `e` is still a success after `painter.end()`, and the job ends quietly. With the new code the tail of the file lacks `%%EOF`, and the error reads "Printing could not be finished; this file is incomplete: Stock.pdf". On a real printer the second half becomes "the printer did not take all the pages".

The first error still wins. If a page failed or the user pressed Escape, `e` is already set, `printer->abort()` has run, and the new check is skipped because it is guarded by `e.ok()`. `painter.end()` is still called on every path, since it is the left operand of the condition, and the saved output state is restored before the check, so an error there leaves no printer output behind. The failure to begin a job keeps its `PrOpen` error. I also leave the incomplete file where it is: deleting something the user named is a separate decision, and the message now says what state it is in.

Tests should pin down that an ordinary PDF job still succeeds and that a job into `/dev/null` still succeeds. For the failing case, a drawer on the last page can lower the process's file size limit, with the matching signal ignored, so that closing the file fails; the returned error should then contain the file's name. A preview whose printer names an existing file that is not a PDF should also keep succeeding, because that is the case most easily broken by a later simplification of the check.

@@ -2,7 +2,9 @@
 #include "shell/printing/layout_print.h"
 
 #include <QMarginsF>
+#include <QFile>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "desktop/core/coords.h"
 #include "desktop/core/redraw.h"
@@ -62,6 +65,39 @@
     font_record_drop_fonts(r).ignore();
     r->flags |= kFontReleasedForPrinting;
   }
+}
+
+// Whether the PDF file of a job that has ended is all there.  The end of a
+// job does not tell of a write that failed while the file was closed (a
+// full disk); the file does: its end mark, written last, is missing.
+bool pdf_written_whole(QPrinter* printer) {
+  constexpr qint64 kTailBytes = 32;  // the end mark and the line ends after it
+  if (printer->outputFormat() != QPrinter::PdfFormat) return true;
+  // A preview draws for the same printer but leaves its file alone.
+  if (printer->paintEngine()->type() != QPaintEngine::Pdf) return true;
+  // A device ("/dev/null") keeps nothing that could be looked at.
+  const QString name = printer->outputFileName();
+  if (!QFileInfo(name).isFile()) return true;
+  QFile file(name);
+  // A file that may be written but not read says nothing against the job.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return true;
+  return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// The error of a job whose output failed after it was opened: `page` (from
+// 1) is the page that could not be started, 0 when all were drawn and the
+// end of the job failed.  The file's name comes last, so that a long one
+// is cut and not the rest of the text.
+Err output_error(QPrinter* printer, int32_t page, int32_t count) {
+  std::string text = "Printing could not be finished";
+  if (page > 0) text = "Printing stopped before page " + std::to_string(page) + " of " + std::to_string(count);
+  const QString name = printer->outputFileName();
+  if (printer->outputFormat() != QPrinter::PdfFormat || name.isEmpty()) {
+    return Err::block(1, text + "; the printer did not take all the pages");
+  }
+  const std::string leaf = QFileInfo(name).fileName().toLatin1().toStdString();
+  return Err::block(1, text + "; this file is incomplete: " + leaf);
 }
 
 // The paper of the application's printer, as page set-up left it (the
@@ -240,7 +276,8 @@
     e = request_escape_poll(static_cast<int>(int64_t{page - (first - 1)} * 100 / (last - first + 1)));
     if (!e.ok()) break;
     if (page > first - 1 && !printer->newPage()) {
-      e = err_make(1, "PrOpen");
+      // The job was open: what failed is the output of the pages so far.
+      e = output_error(printer, page + 1, count);
       break;
     }
     PainterDevice device(&painter, QRegion(0, 0, page_area.boundingRect().width(), page_area.boundingRect().height()),
@@ -268,8 +305,11 @@
   output_set_print_scale(65536, 0, 0);
   // A page that failed ends the job without the pages after it.
   if (e) printer->abort();
-  painter.end();
+  // The last of the output is written only here: a job whose pages were
+  // all drawn can still fail.
+  const bool closed = painter.end() && printer->printerState() != QPrinter::Error;
   output_state() = saved;
+  if (e.ok() && !(closed && pdf_written_whole(printer))) e = output_error(printer, 0, count);
   const Err released = font_release_marked();
   if (e.ok()) e = released;
   if (e.ok()) e = request_escape_poll(100);
